The character select screen can accept input again while a deletion is still waiting for the server. Confirming the delete dialog disables the screen, but the dialog's closing enables it again, even though the wait box is still up. The screen should stay disabled until every open dialog and unanswered request is over. A play request arriving in that time should be ignored, not sent as a second one. Answers should also concern the character they were asked for: a successful play starts that character even if another is selected meanwhile, and a deletion or rename leaves another character's selection alone.

The screen is disabled and enabled from several places that know nothing of each other. OnNotify calls FrameEnable with false when one of the three dialogs reports FRAME_NOTIFY_CREATED and with true when it reports FRAME_NOTIFY_DESTROYED. The delete confirmation and Play disable the screen themselves, and EndWait enables it without any condition. Each call sets the final state directly, so the last one wins, whatever else is still going on.

Deleting a character shows the fault without any unusual timing. The dialog reports UI_CH_DIALOG_NOTIFY_DONE, and the screen is disabled, the wait box is created and GcDeleteCharacter is called. The dialog is necessarily still alive at that moment, because it is the sender, so its FRAME_NOTIFY_DESTROYED comes afterwards. That notification runs FrameEnable with true while UI_CH_SELECT_CHILD_DELETE_WAIT is still standing. Unless the wait box blocks input by itself, the player can then press Play on the character that is being deleted.

The smallest repair would be to test for the wait box in the FRAME_NOTIFY_DESTROYED branch. That would cover this order of events only. EndWait would still enable the screen under an open dialog, and every later dialog or request would need its own cross-check. What the code lacks is a record of who wants the screen disabled.

So I keep a mask, m_holds, with one bit for each child that holds the screen. The child ids can serve as bit numbers: the dialogs are 15, 19 and 20 and the wait boxes are 24 and 25, all below 32, and a static_assert guards the highest. Hold sets the bit and disables the screen. Release clears the bit and enables the screen only when the mask has become 0. A plain counter would also work for balanced calls, but an answer that arrives without a matching request would unbalance it, while clearing a bit that is not set does no harm.

With the mask, the deletion of a character called Ana goes as follows. Opening the dialog gives 0x8000, and confirming adds the wait box's bit, which gives 0x1008000. When the dialog goes, 0x1000000 remains and the screen stays disabled, where today it is enabled at this step. The answer then reaches EndWait, the mask becomes 0, and the screen takes input again. A refused or cancelled deletion passes through the same EndWait, so it gives the screen back too.

Disabling the screen does not stop control messages. UI_CH_SELECT_MSG_PLAY is declared as selecting a name and playing it, and it probably leads into Play without looking at the enabled state. If it arrives while a play request is unanswered, the present code creates a second wait box under the same child id and calls GcPlayCharacter again. EndWait looks up one child by id and destroys that one, so one answer cannot clear both boxes. Play therefore returns with a log line whenever m_holds is not 0. I do this for dialogs as well, because starting a character underneath an open delete or rename dialog makes no sense either.

The same message, and UI_CH_SELECT_MSG_SELECT, can also change the selection while a request is pending. That matters because SendPlay reads the record of m_selected when the answer arrives, not the record of the character the request was for. Suppose Play asks for Ana and Ben is selected before the answer. The good answer concerns Ana, yet the present code hands Ben's id, name and summary to the parent.

I considered ignoring selection messages while the screen is held, which would keep m_selected equal to the subject of the request. That would silently drop something callers may ask for today. Remembering the subject is less intrusive: Play copies the name into m_playName before the wait begins, and SendPlay takes the name as a parameter. In the example, the answer now passes Ana's record on, while Ben stays selected.

Two details of the play answer need care. The present rule that a good answer starts nothing when no selection is left is deliberate according to its comment, so I keep the test on m_selected. An answer that no Play of this screen is waiting for finds m_playName empty, and then the selected character is used, as it is now. I copy the name to a local buffer and clear the member before SendPlay, because the parent may well tear this screen down when it receives UI_CH_SELECT_NOTIFY_PLAY.

The deletion and rename paths make the same assumption about the selection. RemoveDeleted empties m_selected whatever the deleted name is, and Renamed overwrites it with the new name even if another character is selected by then. I put both behind UiChNameIs, comparing the selection with the deleted name and with renamed.oldName. The notifications to the parent and the selector still go out in every case, since those receivers find the character by its name. For a deletion, the Rebuild at the end then has the other character's name to select again.

OnNotify needs restructuring for this, because its two passes obscure which notifications reach which child. Dialog creation and destruction are handled in a first switch. Then a filter drops everything but the click's id, except from the selector and the wait boxes. UI_CH_DIALOG_NOTIFY_DONE passes that filter only if it happens to equal CTL_BTN_NOTIFY_CLICKED, which it probably does. I would rather not have the dialogs depend on that coincidence.

I therefore give the dialogs, the wait boxes and the selector handlers of their own, the way ArtNotify already serves the art pair. DialogNotify then holds a dialog's whole life in one place: creation, destruction and result. WaitNotify only maps a cancellation to the right transaction kind, and the box still stays until the answer arrives. The selector's code moves as it is. What remains in OnNotify really is driven by the click id, so the filter becomes a single comparison. The sort box stays behind that comparison, as it does today.

BeginWait becomes the counterpart of EndWait, so that both requests put up their box and take their hold in the same way. The hold comes before the box and the box before the request, which is the order both places use already. EndWait releases the hold even if the box is gone, so an answer can never leave the screen stuck because of a missing frame.

A test should confirm a deletion, let the dialog close, and check that FrameIsEnabled is false until the answer arrives and true afterwards. A second test should send UI_CH_SELECT_MSG_PLAY twice before an answer and expect one wait box and one request. A third should ask to play one character, select another, deliver a good answer, and expect the first one's name in the UiChPlayRecord. The selection after deleting or renaming a character that is no longer selected deserves a case each, as does a cancelled request, which must enable the screen again.

@@ -3,8 +3,9 @@
  * one ordered list and gives each entry both to the parent and to the selector child, so the two
  * must be cleared, filled and changed in step. Select moves the selection, and with it the info
  * panel, the buttons, the selector's card and, when wanted, the parent's focus; the buttons then
- * act on the name held in m_selected. Delete and play requests disable the screen behind a wait
- * box, and their answers come back through OnAppMessage, where EndWait undoes both. The sort box
+ * act on the name held in m_selected. The dialogs and the delete and play requests each hold the
+ * screen disabled until the last of them is over. A request also stands behind a wait box, which
+ * EndWait removes when the answer comes back through OnAppMessage. The sort box
  * and a few name and button helpers shared with the screen's dialogs follow.
  */
 #include "Kx/Ui/Pregame/UiChSelect.h"
@@ -47,6 +48,11 @@
 constexpr u32 LAST_STORE_TERRITORY = 3;  // the store's offers are asked for in territories 0 to 3
 constexpr u32 ART_FADE_NOTIFY_SHOW = 7, ART_FADE_NOTIFY_HIDE = 8;
 constexpr float ART_FADE_SECONDS = 0.5f;
+
+// The three dialogs and the two wait boxes hold the screen disabled while they stand. Each has
+// the bit of its child id in UiChSelect::m_holds; the play wait box has the highest id of them.
+constexpr u32 HoldBit(u32 child) { return 1u << child; }
+static_assert(UI_CH_SELECT_CHILD_PLAY_WAIT < 32);
 
 // The buttons: child, frame name, caption, style.
 struct Button {
@@ -344,6 +350,13 @@
     }
 
     void Play() {
+        // The buttons are disabled while the screen is held, but a control message still gets
+        // here. A second request would put a second wait box under the same child id, and one
+        // answer could not remove both.
+        if (m_holds) {
+            LogMsg(2, "Character select: Play ignored while a dialog or a request holds the screen");
+            return;
+        }
         if (!m_selected[0]) {
             LogMsg(2, "Character select: Play without a character selected");
             return;
@@ -365,21 +378,23 @@
         // The character is already the current one, so no server request is needed and the parent
         // can be told at once.
         if (current.name[0] && UiChNameIs(m_selected, current.name)) {
-            SendPlay();
+            SendPlay(m_selected);
             return;
         }
+        // The selection can change before the answer comes, so the name asked for is kept apart.
+        StrCopy(m_playName, m_selected, SELECTED_CHARS);
         // From here the screen stays disabled until the play answer reaches EndWait. The request
         // goes out last, when the wait box that the answer removes already exists.
-        FrameEnable(m_frameId, false);
-        FrameCreate(m_frameId, 0, UI_CH_SELECT_CHILD_PLAY_WAIT, UiModules().netWaitProc, 0, nullptr);
+        BeginWait(UI_CH_SELECT_CHILD_PLAY_WAIT);
         const u32 state[2] = {0, 0};
         FrameBroadcast(UI_MSG_PLAY_STATE, (uintptr_t)state, 0);
-        GcPlayCharacter(m_selected);
-    }
-
-    void SendPlay() {
+        GcPlayCharacter(m_playName);
+    }
+
+    // Hands the named character on to the parent, which starts it.
+    void SendPlay(const char16_t* name) {
         GcCharacterEntry record;
-        GcGetCharacterEntry(m_selected, &record);
+        GcGetCharacterEntry(name, &record);
         UiChPlayRecord play{};
         // The copies below take the destination's size, so the key and summary fields must be
         // equally large on both sides.
@@ -417,11 +432,15 @@
         }
         FrameNotifyParent(m_frameId, UI_CH_SELECT_NOTIFY_REMOVE_SLOT, (uintptr_t)name, 0);
         FrameSendMessage(Child(UI_CH_SELECT_CHILD_SELECTOR), UI_CH_SELECTOR_MSG_REMOVE, (uintptr_t)name, 0);
-        // Emptied before the refresh, so the buttons no longer act on the deleted name, and the
-        // Rebuild at the end does not try to select it.
-        m_selected[0] = 0;
-        RefreshButtons();
-        FadeInfoOut();
+        // Another character may have been selected while the answer was awaited. That selection
+        // stays, and the Rebuild at the end restores it.
+        if (UiChNameIs(m_selected, name)) {
+            // Emptied before the refresh, so the buttons no longer act on the deleted name, and
+            // the Rebuild at the end does not try to select it.
+            m_selected[0] = 0;
+            RefreshButtons();
+            FadeInfoOut();
+        }
         // The player's own order loses the deleted character's place: placed with it, written
         // back without it.
         GcCharacterEntry deleted{};
@@ -453,12 +472,16 @@
     }
 
     void Renamed(const UiChRenamed& renamed) {
-        FadeInfoOut();
-        // Set directly and not through Select, because the parent and the selector still know the
-        // character by its old name. They get both names in the two messages below.
-        StrCopy(m_selected, UiChNameOf(renamed.newName).text, SELECTED_CHARS);
-        ShowInfo();
-        RefreshButtons();
+        // The selection follows the new name only if it is still on the renamed character; a
+        // control message may have moved it while the dialog was open.
+        if (UiChNameIs(m_selected, renamed.oldName)) {
+            FadeInfoOut();
+            // Set directly and not through Select, because the parent and the selector still know
+            // the character by its old name. They get both names in the two messages below.
+            StrCopy(m_selected, UiChNameOf(renamed.newName).text, SELECTED_CHARS);
+            ShowInfo();
+            RefreshButtons();
+        }
         FrameNotifyParent(m_frameId, UI_CH_SELECT_NOTIFY_RENAMED, (uintptr_t)&renamed, 0);
         FrameSendMessage(Child(UI_CH_SELECT_CHILD_SELECTOR), UI_CH_SELECTOR_MSG_RENAME, (uintptr_t)&renamed, 0);
     }
@@ -476,19 +499,45 @@
         RefreshButtons();
     }
 
-    // A transaction's answer ended: its wait box goes and the screen takes input again.
+    // The child starts to hold the screen: no input until it is released.
+    void Hold(u32 child) {
+        m_holds |= HoldBit(child);
+        FrameEnable(m_frameId, false);
+    }
+    // The child lets the screen go. It takes input again only when nothing else holds it: a
+    // confirmed delete dialog closes while the wait box of its request still stands. Releasing a
+    // child that holds nothing is harmless.
+    void Release(u32 child) {
+        m_holds &= ~HoldBit(child);
+        FrameEnable(m_frameId, !m_holds);
+    }
+
+    // A request is about to go out: its wait box stands and holds the screen until EndWait.
+    void BeginWait(u32 child) {
+        Hold(child);
+        FrameCreate(m_frameId, 0, child, UiModules().netWaitProc, 0, nullptr);
+    }
+    // The request was answered: its wait box goes and no longer holds the screen.
     void EndWait(u32 child) {
-        // The box may already be gone; the screen has to be enabled again in either case.
+        // The box may already be gone; its hold has to end in either case.
         if (const FrameId wait = Child(child))
             FrameDestroy(wait);
-        FrameEnable(m_frameId, true);
-    }
-
+        Release(child);
+    }
+
+    void DialogNotify(const NotifyParams& n);
+    void WaitNotify(const NotifyParams& n);
+    void SelectorNotify(const NotifyParams& n);
     void ArtNotify(const NotifyParams& n);
 
     // The selected character's name; empty means none. It outlives rebuilds, which use it to
     // restore the selection.
     char16_t m_selected[SELECTED_CHARS] = {};
+    // The character the unanswered play request is for; empty while there is none.
+    char16_t m_playName[SELECTED_CHARS] = {};
+    // The HoldBit of each dialog and wait box that keeps the screen disabled. Changed only by
+    // Hold and Release.
+    u32 m_holds = 0;
     u32 m_charCount = 0;
     // How many times the first art piece is still wanted. ArtNotify sets it and counts it down.
     u32 m_artHover = 0;
@@ -502,24 +551,19 @@
 
 void UiChSelect::OnNotify(const NotifyParams& n) {
     switch (n.childId) {
+        // These children have notifications of their own, and their handlers look at the id.
         case UI_CH_SELECT_CHILD_DELETE_DIALOG:
         case UI_CH_SELECT_CHILD_PAID_RENAME:
-        case UI_CH_SELECT_CHILD_RENAME:
-            // A dialog's lifetime drives the screen's state: its creation disables the screen and
-            // its destruction enables it, so opening and closing need no extra calls.
-            if (n.notifyId == FRAME_NOTIFY_CREATED || n.notifyId == FRAME_NOTIFY_DESTROYED) {
-                FrameEnable(m_frameId, n.notifyId == FRAME_NOTIFY_DESTROYED);
-                return;
-            }
-            break;
+        case UI_CH_SELECT_CHILD_RENAME: DialogNotify(n); return;
+        case UI_CH_SELECT_CHILD_DELETE_WAIT:
+        case UI_CH_SELECT_CHILD_PLAY_WAIT: WaitNotify(n); return;
+        case UI_CH_SELECT_CHILD_SELECTOR: SelectorNotify(n); return;
         case UI_CH_SELECT_CHILD_ART_A:
         case UI_CH_SELECT_CHILD_ART_B: ArtNotify(n); return;
         default: break;
     }
-    // Past this point the selector and the two wait boxes may send what they like; another child
-    // gets through only with the click's notify id.
-    if (n.notifyId != CTL_BTN_NOTIFY_CLICKED && n.childId != UI_CH_SELECT_CHILD_SELECTOR &&
-        n.childId != UI_CH_SELECT_CHILD_DELETE_WAIT && n.childId != UI_CH_SELECT_CHILD_PLAY_WAIT)
+    // Any other child gets through only with the click's notify id.
+    if (n.notifyId != CTL_BTN_NOTIFY_CLICKED)
         return;
     switch (n.childId) {
         case UI_CH_SELECT_CHILD_LOGOUT: FrameNotifyParent(m_frameId, UI_CH_SELECT_NOTIFY_LOGOUT, 0, 0); break;
@@ -531,31 +575,6 @@
         case UI_CH_SELECT_CHILD_DELETE: OpenDialog(UI_CH_SELECT_CHILD_DELETE_DIALOG, UiChDeleteProc); break;
         case UI_CH_SELECT_CHILD_EDIT_ACCOUNT: FrameNotifyParent(m_frameId, UI_CH_SELECT_NOTIFY_SETTINGS, 0, 0); break;
         case UI_CH_SELECT_CHILD_RENAME_BUTTON: OpenDialog(UI_CH_SELECT_CHILD_PAID_RENAME, UiChPaidRenameProc); break;
-        case UI_CH_SELECT_CHILD_DELETE_DIALOG:
-            if (n.notifyId == UI_CH_DIALOG_NOTIFY_DONE && n.data) {
-                FrameEnable(m_frameId, false);
-                FrameCreate(m_frameId, 0, UI_CH_SELECT_CHILD_DELETE_WAIT, UiModules().netWaitProc, 0, nullptr);
-                GcDeleteCharacter(reinterpret_cast<const char16_t*>(n.data));
-            }
-            break;
-        case UI_CH_SELECT_CHILD_PAID_RENAME:
-        case UI_CH_SELECT_CHILD_RENAME:
-            if (n.notifyId == UI_CH_DIALOG_NOTIFY_DONE && n.data)
-                Renamed(*reinterpret_cast<const UiChRenamed*>(n.data));
-            break;
-        case UI_CH_SELECT_CHILD_SELECTOR:
-            if (n.notifyId == UI_CH_SELECTOR_NOTIFY_PICKED && n.data) {
-                const auto& picked = *reinterpret_cast<const UiChPicked*>(n.data);
-                Select(picked.name, true);
-                // The same rule as SelectorCard: no card is remembered as 0.
-                m_selectedCard = picked.card == ~0u ? 0 : picked.card;
-                // Activating a card acts like pressing the button: Play for a character, Create
-                // for a free slot. The click comes back through this method.
-                if (picked.activated)
-                    FrameSendMessage(Child(picked.name ? UI_CH_SELECT_CHILD_PLAY : UI_CH_SELECT_CHILD_CREATE),
-                                     CTL_BTN_MSG_CLICK, 0, 0);
-            }
-            break;
         case UI_CH_SELECT_CHILD_SORT:
             // A value outside the known orders is neither saved nor applied.
             if (n.data < UI_CH_SORT_ORDERS) {
@@ -563,18 +582,53 @@
                 Rebuild((u32)n.data);
             }
             break;
-        case UI_CH_SELECT_CHILD_DELETE_WAIT:
-            // Only asks for the cancellation. The box stays up until the answer arrives and
-            // EndWait removes it.
-            if (n.notifyId == UI_CH_DIALOG_NOTIFY_CANCELLED)
-                GcCancel(GC_KIND_DELETE_CHARACTER);
-            break;
-        case UI_CH_SELECT_CHILD_PLAY_WAIT:
-            if (n.notifyId == UI_CH_DIALOG_NOTIFY_CANCELLED)
-                GcCancel(GC_KIND_PLAY_CHARACTER);
+        default: break;
+    }
+}
+
+// The delete dialog and the two rename dialogs. A dialog holds the screen for as long as it
+// exists, so opening and closing one need no extra calls.
+void UiChSelect::DialogNotify(const NotifyParams& n) {
+    switch (n.notifyId) {
+        case FRAME_NOTIFY_CREATED: Hold(n.childId); break;
+        case FRAME_NOTIFY_DESTROYED: Release(n.childId); break;
+        case UI_CH_DIALOG_NOTIFY_DONE:
+            if (!n.data)
+                break;
+            if (n.childId == UI_CH_SELECT_CHILD_DELETE_DIALOG) {
+                // The dialog still exists here and is destroyed later. The wait box's own hold
+                // keeps the screen disabled beyond that.
+                BeginWait(UI_CH_SELECT_CHILD_DELETE_WAIT);
+                GcDeleteCharacter(reinterpret_cast<const char16_t*>(n.data));
+            } else {
+                Renamed(*reinterpret_cast<const UiChRenamed*>(n.data));
+            }
             break;
         default: break;
     }
+}
+
+// The wait boxes of the delete and play requests.
+void UiChSelect::WaitNotify(const NotifyParams& n) {
+    // Only asks for the cancellation. The box stays up until the answer arrives and EndWait
+    // removes it.
+    if (n.notifyId == UI_CH_DIALOG_NOTIFY_CANCELLED)
+        GcCancel(n.childId == UI_CH_SELECT_CHILD_DELETE_WAIT ? GC_KIND_DELETE_CHARACTER : GC_KIND_PLAY_CHARACTER);
+}
+
+// The player picked a card.
+void UiChSelect::SelectorNotify(const NotifyParams& n) {
+    if (n.notifyId != UI_CH_SELECTOR_NOTIFY_PICKED || !n.data)
+        return;
+    const auto& picked = *reinterpret_cast<const UiChPicked*>(n.data);
+    Select(picked.name, true);
+    // The same rule as SelectorCard: no card is remembered as 0.
+    m_selectedCard = picked.card == ~0u ? 0 : picked.card;
+    // Activating a card acts like pressing the button: Play for a character, Create for a free
+    // slot. The click comes back through OnNotify.
+    if (picked.activated)
+        FrameSendMessage(Child(picked.name ? UI_CH_SELECT_CHILD_PLAY : UI_CH_SELECT_CHILD_CREATE),
+                         CTL_BTN_MSG_CLICK, 0, 0);
 }
 
 // The optional art pair: child 3 clicked gives way to child 4; child 3 comes back while the
@@ -635,10 +689,16 @@
                 break;
             u32 result;
             std::memcpy(&result, msg.data, sizeof result);
+            // The answer is about the character asked for, whatever is selected by now. An answer
+            // that no Play waits for goes by the selection. The name is taken out first, since
+            // the request is over with any result.
+            char16_t played[SELECTED_CHARS];
+            StrCopy(played, m_playName[0] ? m_playName : m_selected, SELECTED_CHARS);
+            m_playName[0] = 0;
             EndWait(UI_CH_SELECT_CHILD_PLAY_WAIT);
             // A good answer that finds no selection any more starts nothing.
             if (result == GC_RESULT_OK && m_selected[0])
-                SendPlay();
+                SendPlay(played);
             else if (result != GC_RESULT_OK && result != GC_RESULT_CANCELLED)
                 UiErrorCreateFromResult(m_frameId, UI_CH_SELECT_CHILD_ERROR, msg.kind, msg.data, msg.bytes);
             break;
